In the simulator's command line, each option is declared in one place and described in another: the parser's options carry no descriptions, and the help is a separate hand-written block. A new option can be accepted without appearing in the help, and the default for `--away` is typed there as a plain number that can go stale. Please make the option part of the help follow from the options the parser accepts, with the default port and the default away time taken from their constants. The help output and the parsing results, error texts included, should stay exactly as they are today.

The declarations in `ParseSimulatorCommandLine` give each `QCommandLineOption` its names and, where it takes one, a value name, but the description argument is an empty `{}` or absent. The descriptions live in the raw literal that `SimulatorHelpText` returns. The comment above that function admits the cost: a new option or a changed limit has to be entered there too. Nothing in the code enforces this, so the two can drift apart without a compiler error.

The set of options is in fact written down three times. It is declared as local variables and passed to `addOptions`, it is listed again in the loop that refuses repeated options, and it is described a third time in the help. Forgetting the second list is the worse slip, because a repeated option would then quietly take its last value, which is what the comment above that loop wants to prevent.

The numbers show the same weakness. The help fills in the default port through `%1`, but the away time is the literal text `default 3000`. That number is `DefaultFleetAwayMs` in the header, and it is the initial value of `AwayMs` in `TSimulatorCommandLine`. If someone raises the constant to 5000, the present help still prints 3000, and the operator is told something false.

`QCommandLineOption` already has room for everything the help needs: `names()`, `valueName()` and `description()`. So I do not invent a table format of my own. I gather the options in one struct, `TCommandLineOptions`, whose members are initialised together with their descriptions, and I give it an `InHelpOrder()` function that returns them as a list. The parser, the repeat check and the help text all read that list.

The obvious alternative is Qt's own `helpText()` on the parser. I decide against it because its layout is Qt's: it wraps lines itself and words the usage line its own way, and the `--fault` description contains a small table of kinds whose alignment matters. `main.cpp` prints `SimulatorHelpText()` straight to stdout, so a different layout would reach users, and a test may well compare parts of the text. A small formatter, `HelpEntry`, keeps the present layout exactly.

`HelpEntry` puts two spaces in front of the names, joins them with a comma, adds the value name if there is one, and pads the result to `HelpColumn`, which is 27. Each further line of the description is indented by the same 27 spaces. The widest heading today is the one for `--listen ADDRESS[:PORT]`: two spaces plus 23 characters make 25, which leaves exactly the two spaces of gap that the literal has now.

For `--away` the present literal has `  --away MS`, 16 spaces, and then the description. Under the new code the heading is 11 characters long, `leftJustified` pads it to 27, and the same 16 spaces result. The second line becomes 27 spaces followed by `(default 3000; 0: the next one answers at once).`, with the 3000 now coming from `DefaultFleetAwayMs`. With that constant at 5000, the new help would say 5000 while the old one would go on saying 3000.

The names need one small rule: a name of one character gets a single dash and a longer one gets two. `Help` is declared with the names `h` and `help` in that order, so its heading comes out as `-h, --help`, as the literal has it. `Version` works the same way. These two are the only options with a short name.

I keep the column fixed instead of computing it from the longest heading. The descriptions are broken into lines by hand to suit the space that remains to the right of column 27, so a column that moves with a new option would shift every entry and make some lines too long. The price is that a heading longer than 25 characters would come too close to its description, or touch it, and the comment on `HelpColumn` says so.

The repeat check needs care, because its order can be observed. Today it goes through listen, state, fleet, stay, away and present-file, and reports the first one that has more than one value. `InHelpOrder()` yields those six in the same relative order, with `Fault` between state and fleet and the three switches at the end. The loop skips an option with an empty `valueName()`, which is how a switch is declared, and it skips `Fault`, which may be repeated.

Take the arguments `--stay 5 --fleet a.json --stay 7`. Today `values` for the stay option has two entries, and the error reads `--stay may be given once`. The new loop passes over fault, finds one value for fleet and two for stay, and produces the same text from `option.names().front()`. If both `--listen` and `--state` are repeated, `--listen` is reported under the present lines and under the new ones. A value option added later is refused when repeated unless somebody exempts it, which is the safer default.

`ReadFleetOptions` can keep its parameters. It receives the individual options and does not care where they are kept, so only its call changes, to `options.Fleet`, `options.Stay` and so on. The reads of the listen, state and fault values change in the same way. Passing the whole struct would shorten the signature, but it would touch the body of a function whose checks have nothing to do with this problem.

The help function still holds the usage line, the introduction and the closing line about Ctrl+C and the exit codes as raw literals, since they describe the program and not an option. The second literal begins with a line break, which supplies the blank line after the last entry. The descriptions themselves are ordinary adjacent string literals, so they can be indented with the code, and the warning about a closing parenthesis followed by a double quote now concerns only the two literals that remain.

A test should pin the complete help text against a stored copy of today's output, because a single wrong space is the likeliest mistake here. It should also check that each of the six single-use options is refused when given twice, that `--fault` and `--verbose` may be repeated, and that `--listen` is named first when both it and `--state` are repeated. Neither function changes its signature, so the call in `main.cpp` and the one in `tst_simrequests.cpp` compile as before.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into one result with either the settings or an error text. The
  * parser first splits the arguments; then repeated options, the fleet options, the listen address
  * and the faults are checked in that order, and the first error ends the work. Settings read
- * before an error stay in the result, so Error has to be looked at before they are used. The help
- * text is written by hand and has to be kept in step with the options.
+ * before an error stay in the result, so Error has to be looked at before they are used. The options
+ * are declared in one place with their descriptions, and the help text is put together from them.
  */
 #include "SimulatorCommandLine.h"
 
@@ -57,6 +57,82 @@
 
 // One hour, the upper limit for both --stay and --away.
 constexpr int LongestFleetWaitMs = 3600000;
+
+// The options, each with the description the help text shows. An option without a value name is a
+// switch. Descriptions are broken into lines by hand; HelpEntry indents the lines after the first.
+struct TCommandLineOptions {
+    const QCommandLineOption Listen{
+        u"listen"_s,
+        u"Where to listen (default 127.0.0.1:%1). Port 0 picks a free port.\n"
+        u"Only a loopback address keeps the simulator to this computer."_s.arg(DefaultSimulatorPort),
+        u"ADDRESS[:PORT]"_s};
+    const QCommandLineOption State{
+        u"state"_s,
+        u"Load the state from FILE (JSON) and save it there after every write.\n"
+        u"A missing FILE is created with the default state."_s,
+        u"FILE"_s};
+    const QCommandLineOption Fault{
+        u"fault"_s,
+        u"Make a fault; may be given several times. FAULT is\n"
+        u"KIND[=VALUE][,command=NAME][,every=N] with KIND one of\n"
+        u"  silent           read the request, never answer\n"
+        u"  close-after=K    send only the first K reply bytes, then close\n"
+        u"  corrupt=I        invert every bit of reply byte I (0 = first)\n"
+        u"  nak              refuse writes with NAK (02 29 15 03)\n"
+        u"  extra=N          append N bytes (0x55) to the reply\n"
+        u"  delay=MS         wait MS milliseconds before answering\n"
+        u"  drip=MS          wait MS milliseconds between reply bytes\n"
+        u"  refuse           close every connection as soon as it is accepted\n"
+        u"NAME is node, read-config, write-config or info (default: every\n"
+        u"request); N makes the fault fire on every Nth match only."_s,
+        u"FAULT"_s};
+    const QCommandLineOption Fleet{
+        u"fleet"_s,
+        u"Play several beacons one after the other, from FILE (JSON, see\n"
+        u"docs/simulator.md): each stays until its time is up or SIGUSR1,\n"
+        u"then the simulator is gone for a while and comes back as the next."_s,
+        u"FILE"_s};
+    const QCommandLineOption Stay{
+        u"stay"_s, u"With --fleet: how long each beacon stays (default: until SIGUSR1)."_s, u"MS"_s};
+    const QCommandLineOption Away{
+        u"away"_s,
+        u"With --fleet: how long the simulator is gone between two beacons\n"
+        u"(default %1; 0: the next one answers at once)."_s.arg(DefaultFleetAwayMs),
+        u"MS"_s};
+    const QCommandLineOption PresentFile{
+        u"present-file"_s,
+        u"With --fleet: play the beacon whose \"network\" FILE names (the\n"
+        u"Wi-Fi network joined, written by a mocked NetworkManager), and\n"
+        u"be gone while it names none of the fleet's networks."_s,
+        u"FILE"_s};
+    const QCommandLineOption Verbose{
+        u"verbose"_s, u"Log every connection, request, reply and fault on stderr."_s};
+    const QCommandLineOption Help{QStringList{u"h"_s, u"help"_s}, u"Show this help and exit."_s};
+    const QCommandLineOption Version{QStringList{u"v"_s, u"version"_s}, u"Show the version and exit."_s};
+
+    // The parser knows the options of this list only, so a new option has to be entered here.
+    QList<QCommandLineOption> InHelpOrder() const {
+        return {Listen, State, Fault, Fleet, Stay, Away, PresentFile, Verbose, Help, Version};
+    }
+};
+
+// Where the descriptions start in the help text. Names and value name, with the two spaces before
+// them, may take up to 25 characters, so that two spaces are left in between.
+constexpr int HelpColumn = 27;
+
+// One option as the help text shows it, with the line break at its end.
+QString HelpEntry(const QCommandLineOption &option) {
+    QStringList names;
+    for (const QString &name : option.names())
+        names.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
+    QString heading = u"  "_s + names.join(u", "_s);
+    if (!option.valueName().isEmpty())
+        heading += u" "_s + option.valueName();
+    const QString indent(HelpColumn, u' ');
+    QString description = option.description();
+    description.replace(u"\n"_s, u"\n"_s + indent);
+    return heading.leftJustified(HelpColumn) + description + u"\n"_s;
+}
 
 // --fleet, --stay and --away; an empty text when they are right.
 QString ReadFleetOptions(const QCommandLineParser &parser, const QCommandLineOption &fleet,
@@ -114,17 +190,8 @@
     // With this mode "-listen" means the same as "--listen"; by default Qt would read it as a row
     // of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    const QCommandLineOption verbose(u"verbose"_s);
-    const QCommandLineOption listen(u"listen"_s, {}, u"ADDRESS[:PORT]"_s);
-    const QCommandLineOption state(u"state"_s, {}, u"FILE"_s);
-    const QCommandLineOption fault(u"fault"_s, {}, u"FAULT"_s);
-    const QCommandLineOption fleet(u"fleet"_s, {}, u"FILE"_s);
-    const QCommandLineOption stay(u"stay"_s, {}, u"MS"_s);
-    const QCommandLineOption away(u"away"_s, {}, u"MS"_s);
-    const QCommandLineOption presentFile(u"present-file"_s, {}, u"FILE"_s);
-    parser.addOptions({help, version, verbose, listen, state, fault, fleet, stay, away, presentFile});
+    const TCommandLineOptions options;
+    parser.addOptions(options.InHelpOrder());
 
     TSimulatorCommandLine result;
     result.Options.Port = DefaultSimulatorPort;
@@ -134,35 +201,38 @@
     }
     // These are set before the checks below, so a request for help is still visible in the result
     // when a later argument is wrong.
-    result.Help = parser.isSet(help);
-    result.Version = parser.isSet(version);
-    result.Verbose = parser.isSet(verbose);
+    result.Help = parser.isSet(options.Help);
+    result.Version = parser.isSet(options.Version);
+    result.Verbose = parser.isSet(options.Verbose);
     if (!parser.positionalArguments().isEmpty()) {
         result.Error = u"unexpected argument \"%1\""_s.arg(parser.positionalArguments().front());
         return result;
     }
     // value() would quietly use the last of several values, so a repeated option is refused.
-    // --fault is not in the list because it may be repeated.
-    for (const QCommandLineOption &once : {listen, state, fleet, stay, away, presentFile}) {
-        if (parser.values(once).size() > 1) {
-            result.Error = u"--%1 may be given once"_s.arg(once.names().front());
+    // Switches are skipped because they have no value, and --fault because it may be repeated.
+    for (const QCommandLineOption &option : options.InHelpOrder()) {
+        if (option.valueName().isEmpty() || option.names() == options.Fault.names())
+            continue;
+        if (parser.values(option).size() > 1) {
+            result.Error = u"--%1 may be given once"_s.arg(option.names().front());
             return result;
         }
     }
     // Runs before --listen and --fault are looked at, so a wrong mix of fleet options is reported
     // ahead of a bad address or fault.
-    if (const QString error = ReadFleetOptions(parser, fleet, stay, away, state, presentFile, result);
+    if (const QString error = ReadFleetOptions(parser, options.Fleet, options.Stay, options.Away,
+                                               options.State, options.PresentFile, result);
         !error.isEmpty()) {
         result.Error = error;
         return result;
     }
     // Without --listen the address keeps the value the options start with, and the port the
     // default set above.
-    if (parser.isSet(listen)) {
-        const auto address = ParseListenAddress(parser.value(listen), DefaultSimulatorPort);
+    if (parser.isSet(options.Listen)) {
+        const auto address = ParseListenAddress(parser.value(options.Listen), DefaultSimulatorPort);
         if (!address) {
             result.Error = u"--listen \"%1\": expected ADDRESS or ADDRESS:PORT, such as 127.0.0.1:%2"_s.arg(
-                parser.value(listen), QString::number(DefaultSimulatorPort));
+                parser.value(options.Listen), QString::number(DefaultSimulatorPort));
             return result;
         }
         result.Options.Address = address->Address;
@@ -170,9 +240,9 @@
     }
     // Empty when --state was not given. With --fleet it is always empty here, as ReadFleetOptions
     // has refused the pair.
-    result.Options.StateFile = parser.value(state);
+    result.Options.StateFile = parser.value(options.State);
     // The faults keep the order of the command line, and one bad text rejects the whole line.
-    for (const QString &text : parser.values(fault)) {
+    for (const QString &text : parser.values(options.Fault)) {
         const TFaultParseResult parsed = ParseFault(text);
         if (!parsed.Fault) {
             result.Error = parsed.Error;
@@ -183,46 +253,23 @@
     return result;
 }
 
-// The options above carry no descriptions of their own, so a new option or a changed limit has to
-// be entered here too. The text is a raw literal in which %1 stands for the default port; it must
-// not contain a closing parenthesis followed directly by a double quote, which would end it.
+// The entries of the options come from TCommandLineOptions; only the text around them stands here. It
+// is written as raw literals, which must not contain a closing parenthesis followed directly by a
+// double quote, as that would end them.
 QString SimulatorHelpText() {
-    return uR"(Usage: zybeacon-sim [options]
+    const TCommandLineOptions options;
+    QString text = uR"(Usage: zybeacon-sim [options]
 
 A simulated beacon: answers the four beacon requests (node address, read configuration, write
 configuration, device information) from a state of its own. A configuration written to it replaces
 the one it holds; its clock follows the computer's.
 
 Options:
-  --listen ADDRESS[:PORT]  Where to listen (default 127.0.0.1:%1). Port 0 picks a free port.
-                           Only a loopback address keeps the simulator to this computer.
-  --state FILE             Load the state from FILE (JSON) and save it there after every write.
-                           A missing FILE is created with the default state.
-  --fault FAULT            Make a fault; may be given several times. FAULT is
-                           KIND[=VALUE][,command=NAME][,every=N] with KIND one of
-                             silent           read the request, never answer
-                             close-after=K    send only the first K reply bytes, then close
-                             corrupt=I        invert every bit of reply byte I (0 = first)
-                             nak              refuse writes with NAK (02 29 15 03)
-                             extra=N          append N bytes (0x55) to the reply
-                             delay=MS         wait MS milliseconds before answering
-                             drip=MS          wait MS milliseconds between reply bytes
-                             refuse           close every connection as soon as it is accepted
-                           NAME is node, read-config, write-config or info (default: every
-                           request); N makes the fault fire on every Nth match only.
-  --fleet FILE             Play several beacons one after the other, from FILE (JSON, see
-                           docs/simulator.md): each stays until its time is up or SIGUSR1,
-                           then the simulator is gone for a while and comes back as the next.
-  --stay MS                With --fleet: how long each beacon stays (default: until SIGUSR1).
-  --away MS                With --fleet: how long the simulator is gone between two beacons
-                           (default 3000; 0: the next one answers at once).
-  --present-file FILE      With --fleet: play the beacon whose "network" FILE names (the
-                           Wi-Fi network joined, written by a mocked NetworkManager), and
-                           be gone while it names none of the fleet's networks.
-  --verbose                Log every connection, request, reply and fault on stderr.
-  -h, --help               Show this help and exit.
-  -v, --version            Show the version and exit.
-
+)"_s;
+    for (const QCommandLineOption &option : options.InHelpOrder())
+        text += HelpEntry(option);
+    // The line break at the start of the literal gives the blank line after the last option.
+    return text + uR"(
 Ctrl+C stops the simulator. Exit codes: 0 stopped, 1 cannot listen, 2 bad arguments or state file.
-)"_s.arg(DefaultSimulatorPort);
-}
+)"_s;
+}
